The picker wiring tests only cover pickers that end with OK. A picker that is cancelled must leave the user editor's fields as they were, but no test checks that. A slip there would silently overwrite or blank what the administrator has already typed. Please cover cancelling the directory picker after an item has been chosen in it, and cancelling the directory search before anything has been searched. The second case should also run on machines without slapd. In addition, a directory item that a test wants to choose but that is not listed should be reported by name.

The directory test drives the picker that BtnDirSelect opens, chooses "data" and presses BtnOk, and the directory search test ends with the user and alias fields holding the values of the found person. Both follow the path where the picker gives an answer. The pickers have a second outcome: in EditorPickers each function answers nullopt when the user cancelled, and the editor is meant to put only real answers into its fields. These tests do not exercise that outcome.

The cancelled case matters because it can go wrong in two different ways. The directory picker holds a chosen path as soon as an item is selected, so wiring that reads ChosenPath without looking at the dialog's result would overwrite the editor's path after a cancel. The directory search has empty SelectedUser and SelectedAlias until a row is taken, so the same mistake there would blank both fields. One test for each picker catches the mistake in the form it would take there.

For the directory picker I put the path of "log" under the root into EdtDirectry, open the picker, select "data" and reject the dialog. Before rejecting, I check that ChosenPath is the full path of "data". Without that check the test could pass simply because nothing was selected, and it would then say nothing about a discarded choice. Afterwards EdtDirectry must still hold the path of "log". If the wiring ignored the cancel, the field would hold the path of "data" and the comparison would fail. I use "log" because TempRoot creates that directory, so the typed path is a real one.

For the directory search I fill EdtUser with "suzuki" and EdtAlias with "Hanako Suzuki", open the picker through BtnLdap, confirm that SelectedUser is empty and reject the dialog. Both editor fields must keep their text. Wiring that turned the cancel into an answer would leave two empty strings there. This case needs no search, so it starts no server and needs no skip when slapd is missing. Cancelling after a result row has been highlighted is a separate case that needs a running server. I leave it out, because the picker's own contract is that a row is taken only by OK, a double click or Enter.

Both new cases need non-empty text in the editor before the click. Comparing against the blank fields of a new entry would hide exactly the blanking mistake I want to catch in the search picker. I set the text on the line edits directly instead of opening the editor on a stored entry, because text entered before a picker is opened is what an administrator stands to lose.

The new directory case needs the same selection step as the existing one, so I move the loop over DirFileList into a fixture helper, SelectItem. The present loop has a weakness of its own: when no row matches, it ends quietly and the test goes on to click BtnOk with nothing chosen. With rows "bin" and "log" only, the present lines select nothing, and the fault probably surfaces later as a wrong path in the editor. The helper reports "no item data" at the point where the row is missing. With "bin", "data" and "log" it makes the "data" row current, as the loop does now.

The missing item is a non-fatal failure raised with ADD_FAILURE. A fatal assertion inside the helper would only return from the helper, not from the lambda that drives the picker, so it would gain nothing. The directory picker would still be open in its modal loop at that moment, and the driving code has to go on and close it.

I reject the pickers with the public reject() slot, which is also what Escape triggers in a QDialog, so the tests do not depend on the name of a cancel button. I also check that each picker was really driven, because a button that opened nothing would leave the fields untouched and look like success. The comment at the top of the tests describes only pickers that answer, so it gains a sentence about cancelling.

@@ -1,6 +1,7 @@
 // The user editor's "..." buttons open the console's own pickers
 // (ConsolePickers) and take what they answer: the directory picker in the
-// installation root, the directory search against a slapd on loopback.
+// installation root, the directory search against a slapd on loopback. A
+// cancelled picker leaves the editor's fields as they were.
 // Each picker runs modally; the test drives it from inside its own loop.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
         return driven;
     }
 
+    // Makes the item called name the picker's choice. A missing item is recorded as a non-fatal
+    // failure, and the choice stays as it was.
+    void SelectItem(DirFileSelectDialog& picker, const char* name) {
+        auto* list = Find<QListView>(picker, "DirFileList");
+        for (int r = 0; r < list->model()->rowCount(); ++r) {
+            const QModelIndex index = list->model()->index(r, 0);
+            if (index.data().toString() != QString::fromLatin1(name)) continue;
+            list->setCurrentIndex(index);
+            return;
+        }
+        ADD_FAILURE() << "no item " << name;
+    }
+
     zentrav::testing::TempRoot root;
     ConsoleState state;
     testing::ScriptedPrompter prompter;
@@ -103,10 +117,7 @@
         // ShownDirectory has no trailing slash, while root.Root() does, so one is appended before
         // comparing.
         EXPECT_EQ(picker.ShownDirectory() + QLatin1Char('/'), QString::fromStdString(root.Root()));
-        auto* list = Find<QListView>(picker, "DirFileList");
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            if (list->model()->index(r, 0).data().toString() == QStringLiteral("data"))
-                list->setCurrentIndex(list->model()->index(r, 0));
+        SelectItem(picker, "data");
         Find<QPushButton>(picker, "BtnOk")->click();
     });
     ASSERT_TRUE(driven);
@@ -114,6 +125,19 @@
     // directory field.
     EXPECT_EQ(Find<QLineEdit>(editor, "EdtDirectry")->text(), QString::fromStdString(root.Path("data")));
     EXPECT_TRUE(WaitFor([&] { return !editor.IsBusy(); }));  // the proposal's measurement
+}
+
+TEST_F(PickerWiringTest, CancelledDirectoryPickerKeepsThePath) {
+    const QString typed = QString::fromStdString(root.Path("log"));
+    Find<QLineEdit>(editor, "EdtDirectry")->setText(typed);
+    const bool driven = ClickAndDrive<DirFileSelectDialog>("BtnDirSelect", [&](DirFileSelectDialog& picker) {
+        SelectItem(picker, "data");
+        // The picker holds a choice at this point, so the cancel has something to discard.
+        EXPECT_EQ(picker.ChosenPath(), QString::fromStdString(root.Path("data")));
+        picker.reject();
+    });
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(Find<QLineEdit>(editor, "EdtDirectry")->text(), typed);
 }
 
 TEST_F(PickerWiringTest, LdapButtonFillsUserAndAliasFromTheChosenRow) {
@@ -142,5 +166,19 @@
     EXPECT_TRUE(prompter.told.empty());
 }
 
+// Searches nothing, so it needs no slapd.
+TEST_F(PickerWiringTest, CancelledLdapPickerKeepsUserAndAlias) {
+    Find<QLineEdit>(editor, "EdtUser")->setText(QStringLiteral("suzuki"));
+    Find<QLineEdit>(editor, "EdtAlias")->setText(QStringLiteral("Hanako Suzuki"));
+    const bool driven = ClickAndDrive<LdapSearchDialog>("BtnLdap", [&](LdapSearchDialog& picker) {
+        // Taken as an answer, this empty text would blank the editor's fields.
+        EXPECT_TRUE(picker.SelectedUser().isEmpty());
+        picker.reject();
+    });
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(Find<QLineEdit>(editor, "EdtUser")->text(), QStringLiteral("suzuki"));
+    EXPECT_EQ(Find<QLineEdit>(editor, "EdtAlias")->text(), QStringLiteral("Hanako Suzuki"));
+}
+
 }  // namespace
 }  // namespace zentrav::console
